The plug-in tests check counts mostly through side effects. While contexts are bound to a probe, no test says how many uses and bindings its own record holds. The test of the built-in plug-in promises that it has no library, yet never looks. The links between the records are not checked either.

Please have the tests state the uses and bindings of a given plug-in as contexts bind to it and leave. They should also confirm the built-in plug-in's record and the order of the list, so that a miscount shows up where it happens.

The tests work against a registry whose records carry two counts: `m_used_count`, which is loads less unloads, and `m_bound_count`, which is the contexts bound to the plug-in plus the calls that keep it. `uses_of_all` adds both counts over every record. That suits `all_wait`, which only wants to know whether anything moved. A sum cannot say which plug-in a use belongs to, nor whether it is a use or a binding.

`APluginStaysWhileAContextIsBoundToIt` shows the gap best. It opens a context on the probe, unloads the probe, is refused a second context, loads the probe again, opens the second context and then drops every use. Throughout, it looks at return values and at `probe->uninitialized`. If a refused open left a stray binding behind, the test would notice only at the final close, when the uninitialise function fails to run, several steps after the mistake.

Reading the head of the list does not solve this. In that test `probe.load()` comes before the two `ombrel_new_ctx()` calls, and a new context holds one use of the built-in plug-in. The built-in plug-in is therefore loaded after the probe, and its record stands in front. `ombrel_get_plugin_info()->m_used_count` would give the built-in plug-in's count there, which is 2 for the two contexts, and not the probe's count of 1.

So I need to find a record by its handle. The public header offers getters for the name, the hint and the interface, but none for the counts, and a test file should not ask for a new public function. The list itself is public and meant to be read, so a small walk along `m_next` that stops at the matching `m_handle` is enough. I call it `record_of`, and it gives null when the handle is not in the list. That null result is useful in its own right, because it lets a test say that a record is gone.

On top of it I want one helper, `expect_counts`, which takes the handle, the expected uses, the expected bindings and a short text. Without the text a failure would point at a line inside the helper, and the bound-context test calls it six times. The text names the step, so the message stays useful. The helper asserts that the record exists before it reads the record, so a plug-in that went too early gives a failed check and not a crash.

With this in place the bound-context test can state its whole course. After the first open the probe has 1 use and 1 binding. After the unload and the refused second open it has 0 uses and 1 binding. Loading it again gives 1 and 1, and the second context makes that 1 and 2. `ombrel_unload_all_plugin()` leaves 0 and 2, and destroying `other` leaves 0 and 1. After the last close `record_of(handle)` is null. Today the same sequence checks none of these values, although the existing return-value checks remain worthwhile and stay as they are.

`AContextWhoseUseWasDroppedDoesNotDropAnother` has a similar blind spot. It concludes from the name that the load's use has survived. While either context is still bound, however, the binding alone would keep the record alive, so a wrongly dropped use would not show until the second context is gone. Checking 1 use and 2 bindings after the fresh load, then 1 and 1 after `old` is destroyed, then 1 and 0 after `ctx` is destroyed puts the failure at the context that caused it.

`TheBuiltinPluginHasANameAndNoLibrary` checks the name and the shared handle, but nothing in it looks at `m_library`. The header says that this field is null for a built-in plug-in and that `def_ombrel_plugin_flag_builtin` marks one, so both belong in the test. I compare only that one bit, because the built-in plug-in's other flags are not what this test is about. The two loads, one by null and one by a path ending in the built-in name, should also show as 2 uses and no binding.

The walk depends on the links, so the links deserve a test of their own. I load `probe_old`, `probe_b` and `probe_a` in that order and expect `probe_a` at the head, `probe_b` next and `probe_old` at the end. I check `m_prev` and `m_next` in both directions and expect null at both ends. A walk that goes only forward would never notice a wrong `m_prev`.

The more interesting case is removal from the middle. When `probe_b` is unloaded its two neighbours have to point at each other. The records of `probe_a` and `probe_old` may still be read at that moment, because both plug-ins stay loaded and a record lives as long as its plug-in. Loading `probe_b` again must put it at the head and not back in its former place, with `probe_a` behind it. Unloading it once more covers removal at the head, after which `probe_a` has no newer neighbour.

Threads limit where the helpers may be used. The header allows walking the list only while no other thread loads or unloads. The tests I touch make all their calls from one thread, so the walk is safe in them. I leave the threaded tests alone, since a count read in the middle of a race would say little and could fail by chance.

I considered letting `uses_of_all` take a handle as well, but it would then return one number for two different counts, and telling uses from bindings is the very point here. It keeps its present job for `all_wait`. All the new expectations follow from what the headers promise about the counts, the flag, the library field and the order of the list, so they should hold for the program as it stands.

@@ -45,6 +45,23 @@
     ombrel_spin_lock_t& lock_;
 };
 
+/// Finds the record of a plug-in wherever it stands in the list; null when the handle is not there.
+/// No other thread may load or unload meanwhile.
+const ombrel_plugin_t* record_of(int handle) {
+    const ombrel_plugin_t* at = ombrel_get_plugin_info();
+    while (at != nullptr && at->m_handle != handle)
+        at = at->m_next;
+    return at;
+}
+
+/// Checks the two counts of one plug-in; the text says at which step, as the line does not.
+void expect_counts(int handle, uint64_t uses, size_t bindings, const char* when) {
+    const ombrel_plugin_t* record = record_of(handle);
+    ASSERT_NE(nullptr, record) << when;
+    EXPECT_EQ(record->m_used_count, uses) << when;
+    EXPECT_EQ(record->m_bound_count, bindings) << when;
+}
+
 // Sums uses and bindings over every record; all_wait checks that no waiting call changed this sum.
 size_t uses_of_all() {
     size_t uses = 0;
@@ -110,6 +127,38 @@
     EXPECT_STREQ("probe_a.so", ombrel_plugin_get_name(probe.handle));
     EXPECT_STREQ("test/text|test/shared*", ombrel_plugin_get_mime_type_hint(probe.handle));
     EXPECT_EQ(ombrel_plugin_get_interface(probe.handle), record->m_interface);
+}
+
+TEST_F(PluginTest, TheListRunsFromTheNewestToTheOldest) {
+    const loaded_probe oldest("probe_old");
+    const probe_library middle("probe_b");
+    const int handle = middle.load();
+    const loaded_probe newest("probe_a");
+    const ombrel_plugin_t* const first = record_of(newest.handle);
+    const ombrel_plugin_t* const second = record_of(handle);
+    const ombrel_plugin_t* const last = record_of(oldest.handle);
+    ASSERT_TRUE(first != nullptr && second != nullptr && last != nullptr);
+    // The links agree in both directions and end at both ends.
+    EXPECT_EQ(ombrel_get_plugin_info(), first);
+    EXPECT_EQ(nullptr, first->m_prev);
+    EXPECT_EQ(first->m_next, second);
+    EXPECT_EQ(second->m_prev, first);
+    EXPECT_EQ(second->m_next, last);
+    EXPECT_EQ(last->m_prev, second);
+    EXPECT_EQ(nullptr, last->m_next);
+    // When the middle one goes, its neighbours are linked with each other.
+    EXPECT_EQ(0, ombrel_unload_plugin(handle));
+    EXPECT_EQ(nullptr, record_of(handle));
+    EXPECT_EQ(first->m_next, last);
+    EXPECT_EQ(last->m_prev, first);
+    // Loaded again it is the newest, and does not return to its old place.
+    const int again = middle.load();
+    const ombrel_plugin_t* const head = ombrel_get_plugin_info();
+    EXPECT_EQ(head->m_handle, again);
+    EXPECT_EQ(head->m_next, first);
+    EXPECT_EQ(first->m_prev, head);
+    EXPECT_EQ(0, ombrel_unload_plugin(again));
+    EXPECT_EQ(nullptr, first->m_prev);
 }
 
 TEST_F(PluginTest, EachLoadIsAUseAndTheLastUnloadEndsIt) {
@@ -195,6 +244,11 @@
     EXPECT_GT(handle, 0);
     // A path that ends in the built-in name gives the same handle.
     EXPECT_EQ(ombrel_load_plugin("some/where/" def_ombrel_builtin_plugin_name, nullptr), handle);
+    expect_counts(handle, 2, 0, "loaded twice");
+    const ombrel_plugin_t* record = record_of(handle);
+    ASSERT_NE(nullptr, record);
+    EXPECT_EQ(nullptr, record->m_library);
+    EXPECT_EQ(def_ombrel_plugin_flag_builtin, record->m_flags & def_ombrel_plugin_flag_builtin);
     EXPECT_STREQ(def_ombrel_builtin_plugin_name, ombrel_plugin_get_name(handle));
     for (int turn = 0; turn < 2; turn++) // the second has nothing to do
         EXPECT_EQ(0, ombrel_unload_all_plugin());
@@ -370,11 +424,14 @@
     const probe_library probe("probe_a");
     const int handle = probe.load(), ctx = ombrel_new_ctx(), other = ombrel_new_ctx();
     ASSERT_EQ(0, ombrel_open_ctx(ctx, "test/text"));
+    // The built-in plug-in, which the contexts use, is newer, so the probe is not the list's head.
+    expect_counts(handle, 1, 1, "one context is bound");
     // The bound context keeps the plug-in: its last unload returns 0 without uninitialising, and
     // no new context is accepted.
     EXPECT_EQ(0, ombrel_unload_plugin(handle));
     EXPECT_EQ(0, probe->uninitialized);
     EXPECT_EQ(-1, ombrel_open_ctx(other, "test/text")) << "it takes no new contexts";
+    expect_counts(handle, 0, 1, "the refused context is not bound");
     {
         capture output(stderr);
         // One more unload has no use to drop, and it trips the check on the use count.
@@ -383,12 +440,17 @@
     }
     // Loading again takes up the same record without a second initialise.
     EXPECT_EQ(probe.load(), handle) << "taken up again";
+    expect_counts(handle, 1, 1, "taken up again");
     EXPECT_EQ(0, ombrel_open_ctx(other, "test/text"));
+    expect_counts(handle, 1, 2, "both contexts are bound");
     ombrel_unload_all_plugin();
+    expect_counts(handle, 0, 2, "all uses are dropped");
     ombrel_destroy_ctx(other);
+    expect_counts(handle, 0, 1, "the other context is gone");
     EXPECT_EQ(0, ombrel_ctx_sync(ctx));
     // Only closing the last bound context uninitialises.
     EXPECT_EQ(0, ombrel_close_ctx(ctx));
+    EXPECT_EQ(nullptr, record_of(handle));
     EXPECT_EQ(1, probe->uninitialized);
     EXPECT_EQ(1, probe->initialized);
     ombrel_destroy_ctx(ctx);
@@ -403,8 +465,11 @@
     ASSERT_EQ(0, ombrel_open_ctx(ctx, "application/tuk_base"));
     ombrel_unload_all_plugin();
     const int handle = ombrel_load_plugin(nullptr, nullptr);
+    expect_counts(handle, 1, 2, "only the new load is a use");
     ombrel_destroy_ctx(old);
+    expect_counts(handle, 1, 1, "the first context is gone");
     ombrel_destroy_ctx(ctx);
+    expect_counts(handle, 1, 0, "both contexts are gone");
     EXPECT_STREQ(def_ombrel_builtin_plugin_name, ombrel_plugin_get_name(handle));
     EXPECT_EQ(0, ombrel_unload_plugin(handle));
 }
